The codec probe tests never look at a compressor that is installed but takes none of the depths a writer offers. The only case that negotiates to depth 0 is a compressor that is not installed, so a probe that confuses the two conditions could go unnoticed. Please cover an installed compressor that accepts 32-bit frames alone. The tests should show that it is found and described, that it reports temporal compression without a quality setting, that it refuses 24, 16 and 8 bits, and that it refuses ordinary frame sizes while leaving the header's width alone.

The cases in DepthNegotiationFallsFrom24To16To8 are kMjpg at 24, kMsvc at 16, kPal8 at 8 and kNone at 0. The first three each settle on a usable depth, and the only 0 belongs to a FOURCC that has no compressor behind it. A result of 0 therefore has a single cause in this test, although the probe can reach it in two ways: nothing is installed, or something is installed that wants a depth nobody offers. The second way has no case.

The distinction matters because the two compressors should look different in every other respect. For kNone the probe has m_bFound equal to 0. An installed compressor with an unsuitable depth should still have m_bFound equal to 1, an open handle and its description, and only its depth and size answers should be negative. CodecProbe.h says that SupportsFrameSize asks at 24, 16 or 8 bits, so a compressor that takes 32-bit frames alone should fail that query at any size, however permissive its size rule is.

The fixture reads its compressors from kRows, so the natural way to get such a compressor is another row there. I give it the code kBgra, the depth mask vfw::kDepth32, an output bit count of 32 and SizeRule::Any. The size rule is deliberate: a row with a stricter rule could refuse a size for its own reasons, and the test would then say nothing about depth. I use the rawvideo encoder because the kPal8 row already relies on it, so the new row needs no further encoder from FFmpeg. I prefer this to changing the depth mask of an existing row, since the present cases depend on those masks.

The same row can settle a second question. Its flags are VIDCF_TEMPORAL without VIDCF_QUALITY, and its default key-frame rate is 10. A probe that derived both m_bTemporal and m_bQuality from one bit would be wrong for this row, whereas it would pass on a compressor that has both flags. I check the key-frame rate of 10 because the temporal flag makes that value meaningful. I do not check the default quality, because the header does not say what m_nDefaultQuality holds when the compressor has no quality setting.

For depth, take SupportsDepth(3, &header) on the new probe. The row lacks the 24-bit flag, so the answer should be false, and the same holds for 2 and 1 bytes per pixel. The negotiated depth for kBgra is then 0, the same number that kNone gives. A series of refusals alone could also come from a row that is broken in some other way, so I first ask for 4 bytes per pixel and expect true. The row accepts 32-bit input and its output format is 32 bits deep, which matches what the header describes as taking and keeping a depth.

For size, I ask for 320 by 240, 640 by 480 and 720 by 576. SizeRule::Any allows all three, so the depth is what should make SupportsFrameSize return false. The header starts at a width of 320 and should still hold 320 after each refusal. With 640 by 480, for example, a probe that wrote the requested size before asking the compressor would leave 640 there. The 320 by 240 request cannot expose that mistake, because it matches the starting width, but it shows that even the header's own size is refused.

I split the checks into two tests, one for what the probe reports about the compressor and one for what it refuses. A failure then points directly at either the reported fields or the queries. Both tests build a local probe, so it is gone before the fixture restores the table. The failure messages carry the bytes per pixel or the requested size, because those checks run in loops.

The comment above kRows lists the kinds of compressor in the table, so it has to mention the 32-bit one as well. The new row goes at the end of the table, which keeps the existing rows in their order. Nothing outside the tests changes, and the existing expectations stay in place. The one thing that still has to be confirmed by running the tests is that the query for 4 bytes per pixel is accepted, since that answer rests on the header's description.

@@ -22,14 +22,16 @@
 constexpr FOURCC kMjpg = mmioFOURCC('M', 'J', 'P', 'G');
 constexpr FOURCC kMsvc = mmioFOURCC('M', 'S', 'V', 'C');
 constexpr FOURCC kPal8 = mmioFOURCC('P', 'A', 'L', '8');
+// Takes 32-bit frames alone, a depth that a writer never offers: installed, but of no use to one.
+constexpr FOURCC kBgra = mmioFOURCC('B', 'G', 'R', 'A');
 // Differs from kDvsd only in letter case, which makes it another number and so a row of its own.
 constexpr FOURCC kEcho = mmioFOURCC('D', 'V', 'S', 'D');
 // Has no row in kRows, so it stands for a compressor that is not installed.
 constexpr FOURCC kNone = mmioFOURCC('I', 'V', '5', '0');
 
 // A registry of its own: the system's DV, Motion-JPEG and Video 1 rows, a
-// compressor that takes only 8-bit frames, and a DV compressor that
-// echoes any size it is asked for.
+// compressor that takes only 8-bit frames, a DV compressor that echoes
+// any size it is asked for, and a compressor that takes only 32-bit frames.
 constexpr vfw::CompressorRow kRows[] = {
     {kDvsd, u"DV", u"DV Video Encoder", "dvvideo", 0, vfw::kDepth24, 24, SizeRule::DvOnly, 1, 10000},
     {kMjpg, u"MJPEG", u"Motion JPEG", "mjpeg", VIDCF_QUALITY, vfw::kDepth16 | vfw::kDepth24, 24, SizeRule::Even, 1,
@@ -38,6 +40,7 @@
      SizeRule::Multiple4, 15, 7500},
     {kPal8, u"PAL8", u"Palette only", "rawvideo", 0, vfw::kDepth8, 8, SizeRule::Any, 1, 10000},
     {kEcho, u"DV", u"Echoing DV", "dvvideo", 0, vfw::kDepth24, 24, SizeRule::Any, 1, 10000},
+    {kBgra, u"BGRA", u"32-bit only", "rawvideo", VIDCF_TEMPORAL, vfw::kDepth32, 32, SizeRule::Any, 10, 10000},
 };
 
 class CodecProbeTest : public testing::Test {
@@ -74,7 +77,8 @@
 
 TEST_F(CodecProbeTest, DepthNegotiationFallsFrom24To16To8)
 {
-    const std::pair<FOURCC, int> cases[] = {{kMjpg, 24}, {kMsvc, 16}, {kPal8, 8}, {kNone, 0}};
+    // Two ways to end at 0: kBgra is installed but takes none of the three depths, kNone is absent.
+    const std::pair<FOURCC, int> cases[] = {{kMjpg, 24}, {kMsvc, 16}, {kPal8, 8}, {kBgra, 0}, {kNone, 0}};
     for (const auto& [fcc, depth] : cases) {
         CCodecProbe probe(fcc);
         // A FOURCC has no terminating zero, hence the explicit length of 4.
@@ -125,6 +129,34 @@
     EXPECT_EQ(header.biWidth, 640);
 }
 
+TEST_F(CodecProbeTest, CompressorWithoutAWriterDepthIsStillFound)
+{
+    CCodecProbe probe(kBgra);
+    EXPECT_EQ(probe.m_bFound, 1);
+    EXPECT_NE(probe.m_hic, nullptr);
+    EXPECT_EQ(std::string(probe.GetDescription()), "32-bit only");
+    // The row sets the temporal flag alone, so the two abilities must come from separate bits.
+    EXPECT_TRUE(probe.m_bTemporal);
+    EXPECT_FALSE(probe.m_bQuality);
+    EXPECT_EQ(probe.m_nDefaultKeyFrameRate, 10);
+}
+
+TEST_F(CodecProbeTest, CompressorWithoutAWriterDepthRefusesFrames)
+{
+    CCodecProbe probe(kBgra);
+    BITMAPINFOHEADER header = Header();
+    // The accepted depth shows that the refusals below are about depth, not about a dead row.
+    EXPECT_TRUE(probe.SupportsDepth(4, &header));
+    for (int bytesPerPixel : {3, 2, 1})
+        EXPECT_FALSE(probe.SupportsDepth(bytesPerPixel, &header)) << bytesPerPixel;
+    // The row takes any size, but sizes are asked for at 24, 16 and 8 bits only.
+    const std::pair<int, int> sizes[] = {{320, 240}, {640, 480}, {720, 576}};
+    for (const auto& [width, height] : sizes) {
+        EXPECT_FALSE(probe.SupportsFrameSize(&header, width, height)) << width << 'x' << height;
+        EXPECT_EQ(header.biWidth, 320) << width << 'x' << height;
+    }
+}
+
 TEST_F(CodecProbeTest, UninstalledCompressorAnswersFalse)
 {
     CCodecProbe probe(kNone);
